The X server test of the small window proves less than the window promises. It presents one picture whose rows are packed without gaps, and checks a single click. A window that ignored the row pitch, kept showing its first picture or mixed up several clicks would still pass. We want the test to show that a later picture replaces the earlier one, that row padding stays off the screen, and that several left presses come back in order at their own positions, with presses of another window dropped between them. This window serves crashes, so such faults would surface at the worst moment.

The test opens a 120 by 80 window titled "Small Test", presents one frame over and over until a grab of the window shows the expected colours, and then pushes two SDL button events. The first event carries a window id that is not the small window's, and the second carries the window's own id with the point 30, 20. The loop over NextMessage then checks that exactly one kLButtonDown arrives, and that it has that point.

The frame side is weak because of frame.pitch. It is 120 * 4, which is exactly the width of 120 in 32-bit pixels, so the distance between rows and the visible length of a row are the same number. FrameView describes its rows as pitch bytes apart, but an implementation that computed the distance from the width would give the same picture here. The test cannot tell the two apart.

The second weakness is that one picture is all the window ever gets. Presenting the same frame again proves that the window shows it once mapped, but not that a later frame takes the place of an earlier one. A window that uploaded its pixels only the first time would pass. A dialog that redraws itself, for instance when a button is pressed, depends on precisely that.

I can cover both with a second picture in the same window. Its rows are 128 words apart, 120 of them visible and 8 of them magenta padding, with a green ground and a blue 10 by 10 block in the bottom right corner. The block sits in the corner opposite to the first picture's red one, so a stale picture and a shifted one both give wrong colours at the points I check.

A worked example shows that the points are well chosen. With the pitch honoured, pixel 60, 40 is word 40 * 128 + 60, which is green, and pixel 114, 74 lies in the blue block. If the rows were taken as 120 words long, pixel 60, 40 would be word 4860. That is column 124 of row 37, which is padding, so it would show magenta. Pixel 114, 74 would be word 8994, column 34 of row 70, which is green instead of blue. Under the present frame the same mistake changes nothing, because 120 is the right distance there.

I also look at three corners of the second picture. Pixel 119, 79 is the last one before the padding of the last row and must be blue, while 119, 0 and 0, 79 must be green. They pin down that the picture reaches the edges of the client area. I keep the colours at full 32-bit X8R8G8B8 and leave the 16-bit layouts out, since the conversion of short channels is a separate matter from how rows are placed.

Both grabs need the same drawing step: drain the waiting messages, then present the frame. I give that step a name, show, and pass it to GrabWindowWhen twice. It captures frame by reference, so pointing frame.pixels and frame.pitch at the second picture is enough for the next grab to draw it. The padded vector lives in the test body until the end, so the pointer stays valid while show runs. The condition for the first grab stays the same, as do the checks on it. After the second grab I assert the width again before reading pixels, because the last grab may be an empty shot when the limit passes.

On the input side, the present events hold one foreign press followed by one own press. That shows that a foreign event ahead of ours is skipped, but it says nothing about order, about a foreign event between two of ours, or about the edges of the client area. With one accepted press, a window that always reported the same position for later presses would also pass.

I therefore push five presses: a foreign one at 1, 1, own ones at 30, 20 and 0, 0, a foreign one at 2, 2, and an own one at 119, 79. The foreign id stays the window's own id plus 1000. The points of the kLButtonDown messages go into a vector of pairs, and the whole vector is compared with 30, 20, then 0, 0, then 119, 79. For the present two events the old loop sees one press at 30, 20; the new list would be wrong if either foreign point appeared, if a press was missing or doubled, or if two changed places. The single comparison thus keeps what the clicked flag checked and says more when it fails, since gtest prints both lists.

I considered giving each concern a test of its own, but every one would need its own X server and its own window, and waiting for that is the slow part. Extending the existing case keeps the cost to one more grab. I stay with left presses that have a click count of 1, because releases, double clicks and other buttons concern how events are translated rather than whose they are and in which order they come.

The rest is small. The pairs need the utility header, and the comment at the top of the file should mention the replaced picture, the padding and the order, since it describes what is proved here. Nothing in the program itself has to change. The display window probably already passes the pitch on and takes its events from SDL's queue in turn, so I expect these checks to hold as it stands.

@@ -1,5 +1,6 @@
 // A small window of its own on a private X server: it shows the frames given
-// to it at its client size, and hands back its own input as window messages
+// to it at its client size, a later one in place of an earlier one and without
+// the padding of its rows, and hands back its own input in order as messages
 // while the input of other windows is dropped.
 
 #include "platform/window/SmallWindow.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,47 +46,67 @@
     frame.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
     frame.width = 120;
     frame.height = 80;
-    frame.pitch = 120 * 4;
+    frame.pitch = 120 * 4; // no padding between the rows
     frame.format = FrameFormat::X8R8G8B8;
     SmallWindowMessage message;
     // Drawn again until the window, once mapped, shows it.
-    Shot shot = GrabWindowWhen(
-        x.Dir(), "Small Test", 120, 80,
-        [&] {
-            while (window->NextMessage(message)) {
-            }
-            window->Present(frame);
-        },
-        [](const Shot& s) { return s.At(60, 40) == 0x336699u && s.At(5, 5) == 0xFF0000u; });
+    const auto show = [&] {
+        while (window->NextMessage(message)) {
+        }
+        window->Present(frame);
+    };
+    Shot shot = GrabWindowWhen(x.Dir(), "Small Test", 120, 80, show, [](const Shot& s) {
+        return s.At(60, 40) == 0x336699u && s.At(5, 5) == 0xFF0000u;
+    });
     ASSERT_EQ(shot.width, 120);
     EXPECT_EQ(shot.At(60, 40), 0x336699u);
     EXPECT_EQ(shot.At(5, 5), 0xFF0000u);
+
+    // A second picture takes its place: green with a blue block at the bottom
+    // right. Its rows lie 128 words apart; the magenta padding must not show.
+    std::vector<uint32_t> padded(128 * 80, 0xFFFF00FFu);
+    for (int y = 0; y < 80; ++y)
+        for (int xx = 0; xx < 120; ++xx)
+            padded[size_t(y) * 128 + size_t(xx)] = xx >= 110 && y >= 70 ? 0xFF0000FFu : 0xFF00CC33u;
+    frame.pixels = reinterpret_cast<const uint8_t*>(padded.data());
+    frame.pitch = 128 * 4;
+    shot = GrabWindowWhen(x.Dir(), "Small Test", 120, 80, show, [](const Shot& s) {
+        return s.At(60, 40) == 0x00CC33u && s.At(114, 74) == 0x0000FFu;
+    });
+    ASSERT_EQ(shot.width, 120);
+    EXPECT_EQ(shot.At(60, 40), 0x00CC33u);
+    EXPECT_EQ(shot.At(114, 74), 0x0000FFu);
+    EXPECT_EQ(shot.At(119, 79), 0x0000FFu);
+    EXPECT_EQ(shot.At(119, 0), 0x00CC33u);
+    EXPECT_EQ(shot.At(0, 79), 0x00CC33u);
 
     SDL_Window* sdlWindow = FindWindow("Small Test");
     ASSERT_NE(sdlWindow, nullptr);
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = SDL_GetWindowID(sdlWindow) + 1000; // another window's
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = SDL_PRESSED;
     event.button.clicks = 1;
-    event.button.x = 1;
-    event.button.y = 1;
-    SDL_PushEvent(&event);
-    event.button.windowID = SDL_GetWindowID(sdlWindow);
-    event.button.x = 30;
-    event.button.y = 20;
-    SDL_PushEvent(&event);
-    bool clicked = false;
+    const auto press = [&event](uint32_t windowId, int px, int py) {
+        event.button.windowID = windowId;
+        event.button.x = px;
+        event.button.y = py;
+        SDL_PushEvent(&event);
+    };
+    const uint32_t own = SDL_GetWindowID(sdlWindow);
+    const uint32_t other = own + 1000; // another window's
+    press(other, 1, 1);
+    press(own, 30, 20);
+    press(own, 0, 0);
+    press(other, 2, 2);
+    press(own, 119, 79);
+    std::vector<std::pair<int, int>> points;
     while (window->NextMessage(message)) {
-        if (message.message == wm::kLButtonDown) {
-            EXPECT_FALSE(clicked);
-            EXPECT_EQ(PointParamX(message.lParam), 30);
-            EXPECT_EQ(PointParamY(message.lParam), 20);
-            clicked = true;
-        }
+        if (message.message == wm::kLButtonDown)
+            points.emplace_back(PointParamX(message.lParam), PointParamY(message.lParam));
     }
-    EXPECT_TRUE(clicked);
+    const std::vector<std::pair<int, int>> wanted{{30, 20}, {0, 0}, {119, 79}};
+    EXPECT_EQ(points, wanted);
 }
 
 // With no screen behind SDL (its dummy and offscreen drivers) no window is
